The code page operations that run under failing allocations never read through a SpawnableTextBufferReader, although the library exports it and it keeps a stack of suspended windows on the heap. A failure while entering or leaving a stretch therefore goes untried here. Please try it for each page in kPages: stretches nested once and nested deeply enough for that stack to grow, several stretches read one after another, and a stretch that is refused because it goes past the current limit. The existing operations should keep their names, what they do and their relative order.

The operations in this file each pair a code page with one use of a converter, a reader or a writer, and they run while allocations fail. Every reader among them is a plain TextBufferReader. Its subclass SpawnableTextBufferReader confines itself to a stretch of the buffer and later comes back from it, and no operation here constructs one. I still have to check whether another family of operations does, but even then the behaviour for each code page would belong here.

The gap matters because spawning is the part of the reader that changes its own structure. The class holds its suspended windows in a std::deque of unique_ptr. Entering a stretch therefore probably allocates a new window and may allocate room in the deque, while the current window is being put aside. A failure between those steps could lose a window or leave one suspended twice. A plain reader has no such stack, so the existing rows cannot reach that state.

One nested stretch is not enough to exercise the deque. In libstdc++ a block of a deque of pointers holds 64 of them, and the first block already comes with the constructor. Pushing a single window then allocates nothing for the deque itself. I choose the depths 1 and 65: the first is the ordinary case of one embedded structure, and the second makes the deque take another block. With another standard library the boundary may lie elsewhere, but the deep case still tries 65 windows.

The depth is a number, while a row of kRows carries only a name and a function pointer that takes a Page. Widening every row by a field that only one use needs would disturb the whole table. A helper, spawnedBy, takes the Page and the depth instead, and codePageOperations pairs each page with each entry of kDepths. Those operations go at the end of the list, and the two uses that need no depth become ordinary rows.

In spawnedBy every stretch begins at offset 0 and ends two bytes before the one around it. Two bytes are a whole unit in the UTF-16 pages. In the other pages the text ends in single-byte zeros, so the cut does not fall inside a character there either. Each length also stays within the limit already in force, so no spawn should be refused while memory is available. The helper then reads the innermost stretch whole, leaves all the stretches, and reads one more character from the offset where it stands.

Take a message of 402 bytes. Today the list has no operation that spawns on it. At depth 1 the new operation spawns 400 bytes and reads up to offset 400. Back outside, it reads the character there and reports a length of 402. At depth 65 the innermost stretch is 402 - 2 * 65 = 272 bytes, the range read ends at offset 272, and the length after the last unspawn is 402 again. The result contains the inner length, the text, the next unit and the final length, so a window restored in the wrong order would probably show in one of them.

The row for stretches in a row covers what a parser does with neighbouring structures. It spawns 40 bytes, reads to getLength() and unspawns, three times over. The offset does not go back when a spawn ends, so the second stretch runs from 40 to 80 and the third from 80 to 120. Each text is longer than the 16 units that KelBufferedWstring holds inline, even in UTF-16, where 40 bytes are about 20 units. Converting the text therefore allocates too, while a window is suspended.

The row for too long a stretch spawns 20 bytes and then asks for 21 from the same offset. The header documents KelConversionException 0xC000157E for that. I let the exception leave the use, so the reader is destroyed with one window still suspended, and its destructor has to release that window. Returning told("read") afterwards marks the case where the refusal fails to come.

I considered wrapping the spawn in changedOrKept, which would demand that a failed spawn leaves the reader as it was. The header promises this for the refused length, but says nothing of the kind about running out of memory. Such a check would claim more than the interface does. I also build the reader inside each use rather than beside the Page, so a failed run never hands a half-unwound reader to a later one.

The comment at the top of the file lists what the operations are made from, so it has to mention the nested readers as well. What the new operations should pin down is that each of them either gives the result it gives with enough memory or fails with an exception, without leaking a window. No existing row or name has to change for that, and the new rows stand between the reader rows and the writer rows, so the relative order of the others remains.

@@ -1,6 +1,7 @@
 /*
- * Makes an operation for each row and each page of kPages, plus converters of pages 0 and 99999
- * and a local round trip in page 37. Each maker builds a Page, which is the long text written in
+ * Makes an operation for each row and each page of kPages, plus converters of pages 0 and 99999,
+ * a local round trip in page 37, and for each page a reader that is spawned as deep as each of
+ * kDepths tells. Each maker builds a Page, which is the long text written in
  * that page with a zero unit after it, and the call it returns only runs the row's use on that
  * Page. So the message is written before the call runs, not inside it.
  */
@@ -19,6 +20,10 @@
 
 // A single-byte page, Unicode ones, and pages that only ICU converts, one of them with shifts.
 constexpr int kPages[] = {37, 1208, 1200, 1204, 943, 930, 5488};
+
+// How many stretches lie within each other: one, and more than the 64 suspended windows that a
+// block of the reader's deque holds in libstdc++, so that the deque has to grow, too.
+constexpr int kDepths[] = {1, 65};
 
 // Text of more units than any room on the stack, with a character that few pages have.
 KelWstring longText() {
@@ -59,6 +64,23 @@
   oxr::GrowingByteBuffer bytes{0};
 };
 
+// Reads the innermost of `depth` stretches, and one character more once all of them are left.
+std::string spawnedBy(Page& p, int depth) {
+  SpawnableTextBufferReader reader(&p.bytes, p.ccsid, eEndianBig, nullptr);
+  // All stretches begin at 0, and each ends two bytes, a unit of UTF-16, before the one around it.
+  for (int i = 1; i <= depth; ++i)
+    reader.spawnTextBufferReader(p.bytes.getLength() - 2 * i);
+  const int innermost = reader.getLength();
+  KelBufferedWstring<16u> text;
+  reader.getPWFString(text, 0, innermost, true);
+  for (int i = 0; i < depth; ++i)
+    reader.unspawnTextBufferReader();
+  unsigned short unit = 0;
+  reader.getCharacter(&unit, true, nullptr, -1);
+  return told(innermost) + " " + told(static_cast<const KelWstring&>(text)) + " " + told(unit) + " " +
+         told(reader.getLength());
+}
+
 using Use = std::string (*)(Page&);
 const struct {
   const char* name;
@@ -125,6 +147,29 @@
        reader.getCharacter(&unit, false, &used, -1);
        reader.unlockCurrentOffset();
        return told(unit);
+     }},
+    {"spawned reader, stretches in a row",
+     [](Page& p) {
+       SpawnableTextBufferReader reader(&p.bytes, p.ccsid, eEndianBig, nullptr);
+       std::string all;
+       // The offset stays where a stretch ends, so the three of them cover the first 120 bytes.
+       for (int i = 0; i < 3; ++i) {
+         KelBufferedWstring<16u> text;
+         reader.spawnTextBufferReader(40);
+         reader.getPWFString(text, -1, reader.getLength(), true);
+         reader.unspawnTextBufferReader();
+         all += told(static_cast<const KelWstring&>(text));
+       }
+       return all;
+     }},
+    {"spawned reader, too long a stretch",
+     [](Page& p) {
+       SpawnableTextBufferReader reader(&p.bytes, p.ccsid, eEndianBig, nullptr);
+       // The second stretch is a byte longer than the first one and is refused, so the reader ends
+       // with a window still suspended.
+       reader.spawnTextBufferReader(20);
+       reader.spawnTextBufferReader(21);
+       return told("read");
      }},
     {"writer, appendStr",
      [](Page& p) {
@@ -203,6 +248,13 @@
         page.fromLocalToUnicode(units.data(), &length, bytes.data(), size);
         return told(size) + " " + told(length);
       });
+  for (const int ccsid : kPages)
+    for (const int depth : kDepths)
+      operations.push_back({std::to_string(ccsid) + ", spawned reader, " + std::to_string(depth) + " deep",
+                            [ccsid, depth]() -> Call {
+                              auto page = std::make_shared<Page>(ccsid);
+                              return [page, depth] { return spawnedBy(*page, depth); };
+                            }});
   return operations;
 }
 
